When VR hands take an item from the body, placing it always puts the item's own origin, in a fixed orientation, at the controller's grip. A model whose origin is not at its handle is therefore held by the wrong spot, and its author can only fix that by moving the origin. Let an author mark the holding place with a direct child of the item named "VR Grip", also accepting Blender's numbered duplicates such as "VR Grip.001". That child's position and rotation should meet the grip. Items without such a child must be held exactly as today.

`PlaceHeldItems` computes one `position` from the controller and gives every item of that hand the same `Transform{position, rotation, item.world_scale}`. The item's origin therefore always lands on that point and its axes always follow that rotation. This suits a torch modelled with its origin in the handle. An item whose origin is at its tip or its base is held by that spot instead, and nothing in the level file can say otherwise.

A marker child is the natural way for an author to express this, because it can be placed and turned in the modelling tool beside the mesh. I accept only a direct child, since its local `Transform` is already expressed in the item's frame. A deeper node would need its ancestors' transforms composed first, and an author has little reason to bury the marker. The existing walk over `CollectSubtree` supplies each entity's depth, which the loop does not use yet, so finding the marker needs no second search. The check has to come before the loop skips entities without a `MeshRenderer`, because a marker is normally an empty node that draws nothing.

The name needs some tolerance. Blender keeps object names unique, so a file with a marked torch and a marked sword ends up with "VR Grip" and "VR Grip.001". I accept the exact name, or the name followed by a dot and at least one digit with nothing but digits after it. "VR Grip.", "VR Grip.old" and "VR Gripper" do not match. If an item has several matching children, the first one in the subtree order wins.

The marker's place has to be remembered between taking and placing. Searching the subtree again on every placement would repeat work for a value that an author sets once. A field on `HeldItem` would be the obvious home, but that changes a type other files share for something only this file reads. A small component on the item, private to this file, fits better: the registry accepts any type, and the component disappears with the entity if the item is destroyed while held. The consequence is that moving the marker while the item is held has no effect until the item is taken again.

The placement follows from requiring that the marker coincide with `position` and `rotation`. The item's rotation becomes `rotation` times the conjugate of the marker's rotation. The item's position becomes `position` minus the marker's offset, which is scaled by `item.world_scale` and then turned by the item's new rotation. The conjugate equals the inverse only for a unit quaternion, so I normalise the marker's rotation when I store it. The scale must be the one the item is placed with, because the marker's local position is measured before the item's scale applies.

Take a grip at (0, 1, 0) with up (0, 1, 0) and forward (0, 0, -1), which makes `position` (0, 0.9945, 0.0075). Let `rotation` be the identity, the item's world scale 1 and its marker unrotated at (0, 0.3, 0). Today the item's origin goes to (0, 0.9945, 0.0075), so the handle floats 0.3 above the palm at y 1.2945. With the marker honoured, the origin goes to (0, 0.6945, 0.0075) and the marker itself sits at (0, 0.9945, 0.0075).

With world scale 2 and the same marker, today's handle is at y 1.5945. The new origin is at y 0.3945, because the offset doubles to 0.6, and the marker is again at y 0.9945. An item without a marker never enters the new branch and receives the same `position` and `rotation` as before. A marker with the identity transform also describes today's placement, so the item's origin remains the default holding point.

Giving items back has to clear the remembered place, otherwise an item whose marker is later removed would still be held by the old one. The removal belongs before the check that skips an entry whose item or bone is gone, because an item that outlives its bone is no longer held either. `Remove` does nothing when the component is absent, so unmarked items need no separate case. The restored local transform is still `entry.local`, and no signature changes, so the VR stages that call these functions need no adjustment.

A test should take an item with an offset, rotated marker and a world scale other than 1, place it, and compare the marker's world position and rotation with what an unmarked item receives from the same grip. It should also cover a numbered name, a near miss such as "VR Gripper", and a marker two levels down that must be ignored. Finally, it should return the item, remove the marker, take the item again and expect the default placement.

@@ -1,6 +1,9 @@
 // Taking items from the body's hands, placing them in the controllers and giving them back (see
 // HeldItems.h).
 #include "xr/HeldItems.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/core/GameContext.h"
 #include "app/core/Log.h"
@@ -9,6 +12,39 @@
 #include "xr/VrHands.h"
 
 namespace qs {
+
+namespace {
+
+// The name of an item's direct child that marks where the hand holds the item.
+constexpr std::string_view kGripPointName = "VR Grip";
+
+// On a taken item that has a grip point: that child's place in the item's own frame. It is a
+// component so that it goes with the item when the item is destroyed.
+struct HeldGripPoint {
+  glm::vec3 position{0.0f};                    // before the item's scale
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // unit length
+};
+
+// The grip point's name, alone or with a Blender duplicate suffix (".001"): two items of one file
+// can't both have a child of exactly that name there.
+bool IsGripPointName(const std::string& name) {
+  const size_t length = kGripPointName.size();
+  if (name.compare(0, length, kGripPointName) != 0) return false;
+  if (name.size() == length) return true;
+  return name[length] == '.' && name.size() > length + 1 &&
+         name.find_first_not_of("0123456789", length + 1) == std::string::npos;
+}
+
+// Remembers the child's place on the item when the child is a grip point; false when it is not.
+bool KeepGripPoint(Registry& registry, Entity item, Entity child) {
+  const NameComponent* name = registry.TryGet<NameComponent>(child);
+  const Transform* local = registry.TryGet<Transform>(child);
+  if (!name || !local || !IsGripPointName(name->name)) return false;
+  registry.EmplaceOrReplace<HeldGripPoint>(item, HeldGripPoint{local->position, glm::normalize(local->rotation)});
+  return true;
+}
+
+}  // namespace
 
 // Moves drawn items between the body's hand bones and the controllers. Taking one saves its local
 // transform and world scale and cuts it from its bone; placing then rewrites its transform from
@@ -42,9 +78,12 @@
     // In world space now: its transform becomes what its world matrix was.
     scene.SetWorldMatrix(item.item, world);
     held.items.push_back(item);
+    bool gripPointFound = false;
     // The whole subtree is searched, since an item can have drawn children of its own. A material
     // used by two primitives is listed twice.
     for (const auto& [e, depth] : CollectSubtree(registry, item.item)) {
+      // Only a direct child's local transform is in the item's frame; the first grip point counts.
+      if (depth == 1 && !gripPointFound) gripPointFound = KeepGripPoint(registry, item.item, e);
       const MeshRenderer* renderer = registry.TryGet<MeshRenderer>(e);
       if (!renderer) continue;
       for (const MeshPrimitive& primitive : renderer->primitives)
@@ -61,13 +100,22 @@
   const glm::vec3 position = grip.position - 0.0055f * grip.up - 0.0075f * grip.forward;
   for (const HeldItem& item : held.items) {
     if (item.hand != hand || !registry.Valid(item.item)) continue;
+    glm::quat itemRotation = rotation;
+    glm::vec3 itemPosition = position;
+    // With a grip point, that point takes the place the item's origin has otherwise.
+    if (const HeldGripPoint* point = registry.TryGet<HeldGripPoint>(item.item)) {
+      itemRotation = rotation * glm::conjugate(point->rotation);
+      itemPosition = position - itemRotation * (item.world_scale * point->position);
+    }
     // The item has no parent now, so this local transform is also its world transform.
-    registry.EmplaceOrReplace<Transform>(item.item, Transform{position, rotation, item.world_scale});
+    registry.EmplaceOrReplace<Transform>(item.item, Transform{itemPosition, itemRotation, item.world_scale});
   }
 }
 
 void ReturnHeldItems(Registry& registry, const Entity handBones[2], HeldItems& held) {
   for (const HeldItem& entry : held.items) {
+    // Also for an item whose bone is gone: it is no longer held either.
+    registry.Remove<HeldGripPoint>(entry.item);
     const Entity bone = handBones[entry.hand == 0 ? 0 : 1];
     if (!registry.Valid(entry.item) || !registry.Valid(bone)) continue;
     registry.EmplaceOrReplace<Parent>(entry.item, Parent{bone});
